The five-letter bonus word test follows the flying letters for just 100 frames, so it ends before any letter is due to be removed. A letter that is dropped too early or left on the board would go unnoticed. The test also reads the input flag without tracing again, so it does not show that the flag really gates a drag. Please cover both. Each letter should be gone about `ExtraLetter::AfterArrivalSeconds` after it arrives. A repeat trace during the wait should not be judged, while one made after input returns should be judged and answered as a bonus word again.

The present test samples the flight one frame at a time, and its loop stops at frame 100, which is about 1.67 s. The expected arrival of letter `i` is `2.0f * d + 0.5f` with `d` equal to `0.1f * i`, so the letters land between 0.5 s and 1.3 s. `ExtraLetter` declares `AfterArrivalSeconds` as 3.0, described as the time a letter lives on after it arrived. The first removal is therefore due near 3.5 s and the last near 4.3 s. The loop ends well before either moment, so nothing in it can tell whether a letter is ever removed.

The second gap is about input. The loop records the first frame in which `grid->isCanLink` reads true and compares it with 0.96 s. That pins the flag, but the player cares about the trace. If the tracing code ignored the flag, or if the board stayed unusable after the flag came back, this check would still pass.

For removal, I lengthen the existing loop instead of writing a second sampling loop, because it already records `arrived` for each letter. 300 frames is 5 s, which leaves room after the last removal near 4.3 s. The longer run creates a hazard, though: `letters` holds raw `Node*`, and a node is deleted in the sweep at the end of the frame once it has been destroyed. Calling `WorldPosition` on it afterwards would read freed memory. I keep a `NodeRef` beside each pointer, since it turns null as soon as the node is marked destroyed, and the loop tests it before touching the raw pointer.

The removal check compares `removed[i] - arrived[i]` with `AfterArrivalSeconds`, not with an absolute time. This ties it to the documented promise and to the constant itself. Both values are moments seen at whole frames, so their errors can add up, and I allow three frames where the single moments get one and a half. For letter 0 the expected values are about 0.5 s for the arrival and 3.5 s for the removal. Under the present lines the loop has stopped long before 3.5 s. Under the new ones a letter that stays leaves `removed[0]` at -1, the difference is negative, and the check fails.

For tracing, a separate test is clearer, because extra drags inside the sampling loop would shift its frame count. It traces the word and runs half a second, which is 30 frames, then confirms that input is still off and traces again. A drag over five cells takes five frames plus one for the release, so this second drag ends at 36 frames, or 0.6 s, safely before 0.96 s. `host.judged` must still hold one entry.

Another 30 frames bring the clock to 66 frames, or 1.1 s. Input should be back by then, while the fifth letter is expected at 1.3 s and so is still in the air. That makes it a good moment for the third drag: it shows that tracing resumes without waiting for the whole flight. `host.judged` must then hold two entries. I run 100 more frames before expecting two `false` entries in `host.extraAnimations`, because the moment at which that request is made is probably tied to the flight, and the present test already relies on it coming within 100 frames.

Both tests need the same board and the same bonus answer from the host, so the alias for `BoardWorld` becomes a small fixture derived from it. Its `SetUp` builds and settles the board and fills `host.outcomes`, and a helper performs the drag. The alternative is to copy six setup lines into the second test, where the two copies could drift apart.

The existing expectations for leaving, arriving, input and the single animation request keep their values and tolerances. The `host.extraAnimations` check now runs after 5 s instead of 1.67 s, so it also catches a late duplicate request. The opening comment has to mention removal, since the flight is now followed to that point. I have not run either test; the refusal of a drag while input is held rests on how `BoardInput` describes the flag, and that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // The flight of a five-letter bonus word on the virtual clock: when each letter leaves, when it
-// arrives and when tracing is allowed again.
+// arrives, when it is removed and when tracing is allowed again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +11,21 @@
 namespace lp::testing {
 namespace {
 
-using ExtraLetterTiming = BoardWorld;
+class ExtraLetterTiming : public BoardWorld {
+protected:
+    // A settled one-row board whose only word the host answers as a bonus word.
+    void SetUp() override {
+        Build(MakeLevel(5, 1, {{"HOUSE", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}}));
+        Settle();
+        LinkWordFlags flags;
+        flags.isExtra = true;
+        host.outcomes["HOUSE"] = {false, flags};
+    }
+    void DragHouse() { Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}); }
+};
 
 TEST_F(ExtraLetterTiming, LettersLeaveATenthApartAndInputWaitsForTheFirstFour) {
-    Build(MakeLevel(5, 1, {{"HOUSE", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}}));
-    Settle();
-    LinkWordFlags flags;
-    flags.isExtra = true;
-    host.outcomes["HOUSE"] = {false, flags};
-    Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});  // the release is in the last frame
+    DragHouse();  // the release is in the last frame
 
     std::vector<Node*> letters;
     for (size_t i = 0; i < grid->GetNode().ChildCount(); ++i) {
@@ -36,11 +42,19 @@
     // The letters fly to (x, 120) when the board has no extra-word button to aim at.
     std::vector<float> left(5, -1.0f);
     std::vector<float> arrived(5, -1.0f);
+    std::vector<float> removed(5, -1.0f);
+    const std::vector<NodeRef> alive(letters.begin(), letters.end());
     float inputBack = -1.0f;
-    for (int frame = 1; frame <= 100; ++frame) {
+    for (int frame = 1; frame <= 300; ++frame) {
         Frames(1);
         const float t = static_cast<float>(frame) / 60.0f;
         for (size_t i = 0; i < letters.size(); ++i) {
+            if (!alive[i]) {
+                if (removed[i] < 0.0f) {
+                    removed[i] = t;
+                }
+                continue;  // the raw pointer is no longer safe to read
+            }
             const Vec2 p = letters[i]->WorldPosition();
             if (left[i] < 0.0f && std::fabs(p.y - start[i].y) > 0.01f) {
                 left[i] = t;
@@ -60,10 +74,28 @@
         // about two frames of it.
         EXPECT_NEAR(left[i], d + Frame, 1.5f * Frame) << "letter " << i;
         EXPECT_NEAR(arrived[i], 2.0f * d + 0.5f, 1.5f * Frame) << "letter " << i;
+        // Both moments are seen at whole frames, so their errors can add up.
+        EXPECT_NEAR(removed[i] - arrived[i], ExtraLetter::AfterArrivalSeconds, 3.0f * Frame)
+            << "letter " << i;
     }
     EXPECT_NEAR(inputBack, 0.96f, 1.5f * Frame);
     EXPECT_EQ(host.extraAnimations, std::vector<bool>{false});
 }
 
+TEST_F(ExtraLetterTiming, ARepeatTraceIsJudgedOnlyOnceInputIsBack) {
+    DragHouse();
+    ASSERT_EQ(host.judged.size(), 1u);
+    Seconds(0.5f);
+    ASSERT_FALSE(grid->isCanLink);
+    DragHouse();  // six frames, over well before input is back
+    EXPECT_EQ(host.judged.size(), 1u);
+    Seconds(0.5f);  // 1.1 s after the first release: the fifth letter is still in flight
+    ASSERT_TRUE(grid->isCanLink);
+    DragHouse();
+    EXPECT_EQ(host.judged.size(), 2u);
+    Frames(100);
+    EXPECT_EQ(host.extraAnimations, std::vector<bool>(2, false));
+}
+
 }  // namespace
 }  // namespace lp::testing
